When the PulseAudio server is up but refuses to let us record the default sink's monitor, the source looks the sink up and tries again at once. It repeats this without pause and logs a "錄製" line each time, although nothing is being recorded. If the recording stream cannot be created or connected at all, it logs that and schedules no further attempt. In these cases we want one log line giving the reason, then a new attempt every `retryInterval`. The "錄製" line and `recordedSourceName()` should report a monitor only once the server has accepted the stream.

The source already deals sensibly with a server that is missing: the comment on that handler says it reports the outage once and then tries again every `retryInterval`. A server that is present but will not let us record has no such treatment. The default sink's monitor can be refused for access reasons, or because the name no longer exists by the time the request arrives. Those failures belong to the stream rather than to the context, so the context's retry does not cover them.

The refusal case starts in `onStreamState`. When the stream reaches `PA_STREAM_FAILED` while the context is still ready, the callback schedules `deferredResolve` through `pa_mainloop_api_once`. That function closes the stream and calls `resolveDefaultSink` immediately. The lookup probably ends in `openStream` for the same monitor again, which the server refuses again. Nothing in that cycle waits, so it runs as fast as the server answers.

The immediate lookup is right for the case its comment describes, where a sink that was being recorded goes away and another becomes the default. There, any delay is lost sound. The flaw is that the code does not distinguish a stream that was working from one that never started. The first deserves an instant lookup, while the second needs a pause, because asking the same question again straight away will most likely get the same answer.

The log makes this worse. `openStream` writes the "錄製" line as soon as `pa_stream_connect_record` returns without an error, but that return value only means that the request was sent. The server's verdict arrives later as a state change. A refused stream therefore announces a recording that never happens, and it does so on every round, while the reason for the refusal is not written in the failure path at all.

Failures inside `openStream` have the opposite defect. If `pa_stream_new` returns null, or `pa_stream_connect_record` returns a negative value, the code logs the error and returns, and nothing there arranges another attempt. Recording stays off until some other event happens to trigger a lookup. Both cases are the same situation as a refusal, so I want all three to share one handler.

Take a sink whose monitor is `velmora_a.monitor`, recorded as 16-bit stereo at 48000 Hz, and a server that answers with an access error. Today the log gets "系統聲音: 錄製 velmora_a.monitor" followed by the sample spec, the stream fails, and the same line appears again after each new lookup. With the change there is a single line, "系統聲音: 無法錄製 velmora_a.monitor (Access denied)，每 1000 ms 重試", using the default interval of 1000 ms. Attempts after that are one interval apart and stay silent while the failure is the same.

For the ordinary case, take the same monitor with a server that accepts. Today the "錄製" line and the name both appear before the answer arrives. With the change `openStream` only stores the name in `requestedSource`. When the state becomes `PA_STREAM_READY`, `onStreamState` copies it to `recordedSource` and writes the same line with the same text. The only difference is that both now come a server round trip later and are true when they appear.

That gives me the missing distinction without a separate flag. `recordedSource` is empty until the stream has been accepted, so `deferredResolve` can test it. If it is empty, the stream was refused and `handleStreamFailure` takes over. If it holds a name, the stream was really recording, and the close and immediate lookup stay as they are. `recordedSourceName()` also becomes more faithful to its documented meaning, the source being recorded or an empty string while there is none.

I considered sending stream failures through the existing `retry`, which replaces the whole context. That would drop a healthy connection, and with it any notice of a changed default sink, just to repeat one request. It would also mix two different conditions in one log flag. A separate `streamRetryTimer` that only looks the default sink up again is cheaper, and it lets a change of default be acted on while the timer is pending. Retrying the same monitor name directly would be simpler still, but it would ignore such a change.

Owning the timer needs care, because several paths can overtake it. I cancel it in `closeStream`, since stopping, replacing the context and opening another stream should all make a pending attempt pointless. The cancel has to come before the early return for a missing stream, because while we wait there is no stream. `handleStreamFailure` therefore closes first and sets the timer afterwards.

The cancellation can still lose a race when the retry queue is another thread and the task is already waiting for a lock. `retryStream` takes `controlLock` and then the loop's lock, and it does nothing unless the source is running, the generation matches and a timer is still recorded. If a stale task slips past those checks, the worst result should be an early lookup. It holds a weak pointer, so it cannot touch a source that has been destroyed.

A server that disappears around the same time should not be reported as a refused stream. The handler reads the error code before closing, because disconnecting could change it, and after closing it returns unless the context is still ready. In that situation the context's own outage handling applies. Replacing the context also clears the remembered failure line, so a new connection or a new session reports a continuing problem afresh.

To log once, I keep the last line and compare against it rather than using a boolean. A different default sink, or a different reason from the server, then produces its own line, whereas an identical failure every 1000 ms produces none. Reaching the ready state clears the stored line, so a later failure of the same kind is reported again. The existing wording is kept, with the retry interval appended in the style of "每 1000 ms 重試".

A test should have the server refuse the monitor and check that one failure line appears, that no "錄製" line appears, that `recordedSourceName()` stays empty, and that recording begins within about one interval once access is granted. Another should stop the source while a retry is pending and check that nothing happens afterwards. The existing integration tests poll `recordedSourceName()` for `velmora_a.monitor` and `velmora_b.monitor`, so the slightly later name should suit them. How a retry behaves when the sink itself vanishes during the lookup still has to be checked.

@@ -95,6 +95,7 @@
     void start(Deliver deliver);
     void stop();
     void retry(std::uint64_t generation);
+    void retryStream(std::uint64_t generation);
     void setFramesWanted(std::size_t frames);
     void dropSilenceAfter(std::uint64_t blocksSeen) { silenceDropAfter.store(blocksSeen); }
     std::string recordedSourceName() const;
@@ -107,6 +108,7 @@
     void connectContext();
     void disposeContext();
     void closeStream();
+    void handleStreamFailure(const std::string& problem);
     void handleOutage(const std::string& reason);
     void resolveDefaultSink();
     void openStream(const std::string& sourceName, const pa_sample_spec& sinkSpec,
@@ -150,7 +152,11 @@
     bool outageLogged = false;  // one line per outage, not one per retry
     bool noSinkLogged = false;
     std::string sinkName;              // the default sink whose monitor is recorded
-    std::string recordedSource;        // that monitor
+    std::string requestedSource;       // that monitor, as last asked of the server
+    std::string recordedSource;        // the same once the server accepted the stream, else ""
+    std::string streamFailure;         // the last stream failure logged; repeats are not
+    // Set while the server is there but its monitor could not be recorded: the next attempt.
+    std::optional<EventLoop::TimerId> streamRetryTimer;
     SampleBuffer held;                 // pieces not handed on yet (fewer frames than wanted)
     double pieceFrames = 0;            // running mean of the frames per piece the server pushes
     double burstFrames = 0;            // recent most frames found at one wake-up not after a hold
@@ -263,13 +269,50 @@
 
 void PulseSystemSoundSource::Impl::disposeContext() {
     context.reset();
-}
-
+    streamFailure.clear();  // the next connection reports its own
+}
+
+// Also calls off a pending stream retry: whoever closes the stream decides what comes next.
 void PulseSystemSoundSource::Impl::closeStream() {
     held = SampleBuffer{};  // sound of a stream that is gone (another format, maybe)
+    if (streamRetryTimer) retryQueue.cancel(*streamRetryTimer);
+    streamRetryTimer.reset();
     if (!stream) return;
     stream.reset();
     recordedSource.clear();
+}
+
+// The server is there, but the stream could not be made or was refused: say so once, then look
+// the default sink up again every retryInterval. It releases the stream, so it must not run
+// inside the stream's own callback.
+void PulseSystemSoundSource::Impl::handleStreamFailure(const std::string& problem) {
+    const int error = pa_context_errno(context.get());  // before closing can change it
+    closeStream();
+    // A lost server is handled by the context instead.
+    if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) return;
+    const std::string line = "系統聲音: " + problem + " (" + pa_strerror(error) + ")，每 " +
+                             std::to_string(options.retryInterval.count()) + " ms 重試";
+    if (line != streamFailure) {
+        streamFailure = line;
+        soundCastLog(line);
+    }
+    std::weak_ptr<Impl> weak = weak_from_this();
+    const std::uint64_t expected = generation;
+    streamRetryTimer = retryQueue.postAfter(options.retryInterval, [weak, expected] {
+        if (auto self = weak.lock()) self->retryStream(expected);
+    });
+}
+
+// Keeps the context, unlike retry: only the default sink is looked up and recorded anew.
+void PulseSystemSoundSource::Impl::retryStream(std::uint64_t expected) {
+    std::lock_guard control(controlLock);
+    if (!loop) return;
+    LoopLock locked(loop->lock);
+    // Without a timer on record this attempt was called off while it waited for the locks.
+    if (!running || generation != expected || !streamRetryTimer) return;
+    streamRetryTimer.reset();
+    resolveDefaultSink();
+    loop->wake();
 }
 
 // The server is missing or went away: say so once, then try again every retryInterval. The
@@ -370,8 +413,7 @@
     streamSpec = recordSpecFor(sinkSpec);
     stream.reset(pa_stream_new(context.get(), "Velmora system sound", &streamSpec, &sinkMap));
     if (!stream) {
-        soundCastLog("系統聲音: 無法建立錄音串流 (" +
-                     std::string(pa_strerror(pa_context_errno(context.get()))) + ")");
+        handleStreamFailure("無法建立錄音串流");
         return;
     }
     pa_stream_set_state_callback(stream.get(), &Impl::onStreamState, this);
@@ -386,22 +428,28 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream.get(), sourceName.c_str(), &attr, flags) < 0) {
-        soundCastLog("系統聲音: 無法錄製 " + sourceName + " (" +
-                     std::string(pa_strerror(pa_context_errno(context.get()))) + ")");
-        closeStream();
+        handleStreamFailure("無法錄製 " + sourceName);
         return;
     }
-    recordedSource = sourceName;
-    soundCastLog("系統聲音: 錄製 " + sourceName + " (" + specText(streamSpec) + ")");
+    // Only asked for so far: the server's answer comes as a change of the stream's state.
+    requestedSource = sourceName;
 }
 
 void PulseSystemSoundSource::Impl::onStreamState(pa_stream* s, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     if (s != self->stream.get()) return;
     const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+        self->recordedSource = self->requestedSource;
+        self->streamFailure.clear();
+        soundCastLog("系統聲音: 錄製 " + self->recordedSource + " (" +
+                     specText(self->streamSpec) + ")");
+        return;
+    }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
-    // The recorded sink went away while the server stays: find the default sink again once
-    // this callback has returned. A lost server is handled by the context instead.
+    // The recorded sink went away, or the server refused the stream, while the server stays:
+    // deal with it once this callback has returned. A lost server is handled by the context
+    // instead.
     if (self->context && pa_context_get_state(self->context.get()) == PA_CONTEXT_READY) {
         pa_mainloop_api_once(pa_mainloop_get_api(self->loop->mainloop.get()),
                              &Impl::deferredResolve, self);
@@ -414,6 +462,13 @@
     if (self->stream) {
         const pa_stream_state_t state = pa_stream_get_state(self->stream.get());
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+        if (self->recordedSource.empty()) {
+            // Refused before it recorded anything: asking again at once would most likely be
+            // refused again, and so on without a pause.
+            self->handleStreamFailure("無法錄製 " + self->requestedSource);
+            return;
+        }
+        // It was recording until its sink went away: follow the default sink without delay.
         self->closeStream();
     }
     self->resolveDefaultSink();
